The camera picks in the edge pick tests only run down the centre column of the view, from a camera at height 8 that never turns away from one heading. Picks that look along the crossing grid lines or the cut diagonals, or that come from below at a mesh facing down, are not covered through a camera, so a gap there would go unnoticed. Please cover those views for both ways of splitting the squares, and for cameras looking ahead along grid lines and diagonals. When a camera pick along such a run of pixels misses, the output should name the first few pixels, not just a count.

The camera test checks the centre pixel and then loops over 600 rows, always with column 400. Each of those rays lies in the vertical plane of the grid line x = X(64), because the camera stands at grid.X(64) and View calls RotateEntity with a yaw fixed at 0. That is a good check for one family of shared edges. The lines that run across the view and the cut diagonals are crossed by these rays, but no camera ray travels along them. The rule that a pick never slips between two triangles applies to those edges just as much.

The line picks go through edges of all three directions, but a camera pick builds its ray differently. It starts from a pixel and the camera's stored model-view, projection and viewport, and the ray that results carries the rounding of all of those. A ray that is meant to stay in the plane of an edge may therefore lean slightly to one side or the other, and the lean probably differs between a row, a column and a diagonal. I want the camera tests to exercise each of these, because the mouse uses the camera path.

The simplest way to reach the missing edges is a camera straight over a shared corner. The view is 800 x 600 with square pixels, so the centre row looks along the grid line that crosses the corner from side to side. The pixel runs at 45 degrees look along the diagonals of the square cells. For either split, one of the two screen diagonals follows the cut diagonals through the corner, and the other passes through corners without following the cut. Running both on every grid saves me from working out which is which for each split and each facing.

I describe a run of pixels as a start and a step, in a small PixelRun struct, with constants for the centre column, the centre row and the two diagonals. The diagonals start at (100, 0) and (700, 0), and after 300 steps both arrive at (400, 300), the pixel right over the corner. One shared helper walks a run until it leaves the view. The alternative is a separate loop in each test, like the one for the column, but that would mean four nearly identical loops with their own bounds.

The helper also improves what a failure says. At present, if the pick at row 17 misses, the test reports that misses is 1 where 0 is expected, and nothing tells which row it is. With the helper the output says that the centre column missed at pixel 400, 17, and the final count comes with the number of picks. Only the first three pixels of a run are named, so a badly broken pick does not flood the log. The existing test keeps its centre-pixel check and its 600 rows, because the centre column run goes from row 0 to row 599 exactly as the loop does.

The corner test uses the grids from EdgeGrids, which are planar and hilly, facing up and down, and split along either diagonal. For a grid that faces down, the camera has to stand below it and look up, so one factor of 1 or -1 flips both the height of 8 and the pitch of 90. ResetEngineState runs before each grid, so that no mesh from the previous one remains to be picked.

These picks must not run off the grid's border, because a miss there would be correct. With 64 cells of 0.37 the border is 32 * 0.37 = 11.84 from the centre corner. On a planar grid at height 0.3, a camera at height 8 sees 7.7 to each side at the ends of its centre row, since the view is 90 degrees across. From below, the highest hill is at most about 8.8 away, which still leaves the hit within 8.8 of the centre. The diagonals start at column 100, so they reach less far in each direction than the row does.

A straight-down view never meets the surface at a shallow angle, so I add a second test that looks ahead with pitch 60 from a shared corner of a 128 x 128 hilly grid. This needs a yaw parameter on View, which defaults to 0 so that the existing call keeps its meaning. The headings go from 0 to 315 in steps of 45, so the centre column follows grid lines and cell diagonals alternately. With both splits, every cut direction is looked along both ways.

Here too the border matters. The top row of the view is about 36.9 degrees above its centre, so it still looks down by about 23.1 degrees. From height 8 to the lowest possible ground at -0.2, that ray travels at most about 19.2 horizontally, while the border is 64 * 0.37 = 23.68 away. I choose the centre of the grid and pitch 60 for this reason. Pitch 50 would reach more than 30 units ahead and leave the mesh from that position.

What these tests pin down is only that each pick returns the mesh. I do not check which of the neighbouring triangles is hit, because on a shared edge either one is a correct answer and rounding may decide between them. The new expectations rest on the same watertight rule that the line picks and the centre column already rely on, so they ask nothing new of the engine and no engine code has to change.

@@ -16,6 +16,19 @@
 
 class EdgePickTest : public EngineTest {
 protected:
+    // A straight run of pixels: where it starts and its step from pick to
+    // pick. It ends where it leaves the 800 x 600 view.
+    struct PixelRun {
+        const char* name;
+        int column, row;
+        int column_step, row_step;
+    };
+    // All four pass through the view's centre, pixel (400, 300).
+    static constexpr PixelRun kCentreColumn{"centre column", 400, 0, 0, 1};
+    static constexpr PixelRun kCentreRow{"centre row", 0, 300, 1, 0};
+    static constexpr PixelRun kFallingDiagonal{"falling diagonal", 100, 0, 1, 1};
+    static constexpr PixelRun kRisingDiagonal{"rising diagonal", 700, 0, -1, 1};
+
     static MeshPtr GridMesh(const EdgeGrid& grid) {
         MeshPtr mesh = CreateMesh();
         const SurfacePtr surface = CreateSurface(mesh);
@@ -27,12 +40,12 @@
 
     // The matrices a render of an 800 x 600 view would have stored: 90
     // degrees across, near 0.1, far 1000.
-    static CameraPtr View(float x, float y, float z, float pitch) {
+    static CameraPtr View(float x, float y, float z, float pitch, float yaw = 0) {
         TvoxtrelGlobal::width = 800;
         TvoxtrelGlobal::height = 600;
         CameraPtr camera = CreateCamera();
         PositionEntity(camera, x, y, z);
-        RotateEntity(camera, pitch, 0, 0);
+        RotateEntity(camera, pitch, yaw, 0);
         const TMatrix view = camera->mat.Inverse();
         for (int i = 0; i < 16; ++i) camera->mod_mat[i] = view.grid[i / 4][i % 4];
         camera->mod_mat[15] = 1.0;
@@ -43,6 +56,18 @@
         camera->viewport[2] = 800;
         camera->viewport[3] = 600;
         return camera;
+    }
+
+    // Every pixel of the run picks the mesh; the first misses are named.
+    static void ExpectRunHits(const CameraPtr& camera, const MeshPtr& mesh, const PixelRun& run) {
+        int misses = 0, picks = 0;
+        int column = run.column, row = run.row;
+        for (; column >= 0 && column < 800 && row >= 0 && row < 600; column += run.column_step, row += run.row_step) {
+            ++picks;
+            if (CameraPick(camera, float(column), float(row)) == mesh) continue;
+            if (++misses <= 3) ADD_FAILURE() << run.name << " missed: pixel " << column << ", " << row;
+        }
+        EXPECT_EQ(misses, 0) << "of " << picks << " on the " << run.name;
     }
 };
 
@@ -83,10 +108,45 @@
         SCOPED_TRACE(c.name);
         const CameraPtr camera = View(grid.X(64), 8, c.z, c.pitch);
         EXPECT_EQ(CameraPick(camera, 400, 300), mesh);
-        int misses = 0;
-        for (int row = 0; row < 600; ++row) misses += CameraPick(camera, 400, float(row)) != mesh;
-        EXPECT_EQ(misses, 0);
+        ExpectRunHits(camera, mesh, kCentreColumn);
         FreeEntity(camera);
+    }
+}
+
+// A camera straight over a shared corner, or straight under it where the
+// grid faces down: the centre row looks along the grid line across the
+// view, and one of the view's diagonals along the cut diagonals.
+TEST_F(EdgePickTest, CameraPicksAcrossAndDiagonallyOverASharedCornerHit) {
+    for (const EdgeGrid& grid : EdgeGrids(64)) {
+        SCOPED_TRACE(grid.name);
+        ResetEngineState();
+        const MeshPtr mesh = GridMesh(grid);
+        const float side = grid.faces_up ? 1.0f : -1.0f;
+        const CameraPtr camera = View(grid.X(32), 8 * side, grid.Z(32), 90 * side);
+        for (const PixelRun& run : {kCentreColumn, kCentreRow, kFallingDiagonal, kRisingDiagonal}) {
+            ExpectRunHits(camera, mesh, run);
+        }
+        FreeEntity(camera);
+    }
+}
+
+// A camera over a shared corner that looks ahead and down, turned by 45
+// degrees at a time: the centre column follows grid lines and diagonals of
+// the squares in turn. The steepness keeps every pick inside the grid.
+TEST_F(EdgePickTest, CameraPicksAheadAlongGridLinesAndDiagonalsHit) {
+    for (const bool other_diagonal : {false, true}) {
+        EdgeGrid grid;
+        grid.cells = 128;
+        grid.hilly = true;
+        grid.other_diagonal = other_diagonal;
+        ResetEngineState();
+        const MeshPtr mesh = GridMesh(grid);
+        for (int yaw = 0; yaw < 360; yaw += 45) {
+            SCOPED_TRACE(testing::Message() << "split " << (other_diagonal ? "b-c" : "a-d") << ", yaw " << yaw);
+            const CameraPtr camera = View(grid.X(64), 8, grid.Z(64), 60, float(yaw));
+            ExpectRunHits(camera, mesh, kCentreColumn);
+            FreeEntity(camera);
+        }
     }
 }
 
